Cycle lines ignore the Filled attribute: a filled drawing with a brush looks the same as an unfilled one, so neighbouring cycles are hard to tell apart on a busy chart. A filled drawing should shade alternate cycles with its brush, starting with the cycle between the anchors and staying on the same cycles while scrolling. ExtendLeft should shade behind anchor 1 too. Unfilled drawings must look unchanged.

At present `drawCurve` starts with the dashed guide line between the anchors and then goes on to the vertical lines. It consults neither the Filled attribute nor the brush at that point, although `AbstractDrawing` has the attribute for every drawing and the curve base class carries a brush. With anchors at bars 10 and 15 and Filled set, the user gets the guide line and the cycle lines but no shading. For a tool about repeating periods, the natural meaning of Filled is a band over every other cycle.

I could build the bands from the line positions that the drawing already computes, but those positions answer which lines to draw, not which cycles are partly on the canvas. Instead I number the cycles directly. Cycle 0 runs from anchor 1 to anchor 2, the signed distance between the anchors is the step, and even-numbered cycles are shaded. The signed step handles an anchor 2 to the left of anchor 1 without a second branch. Because the numbering starts at the anchors and not at the canvas edge, scrolling cannot swap shaded and plain cycles.

With anchors 10 and 15 and a canvas showing bars 12 to 31, the canvas edges fall at cycle positions 0.4 and 4.2. The first even cycle is 0 and three bands are considered, which appear as 12 to 15, 20 to 25 and 30 to 31. After scrolling to bars 17 to 36, cycle 0 is off the canvas and is not painted, while 20 to 25 and 30 to 35 remain shaded. With the anchors reversed, at 15 and 10, on bars 0 to 31, the bands are 10 to 15 and 0 to 5. ExtendLeft adds 20 to 25 and the visible part of 30 to 35.

A tiny period must not ask for a huge number of bands, so cycles narrower than one pixel stay plain, and the band count is also capped by the canvas width. Two anchors on the same bar give a width of zero, so that case returns before anything is divided by the step. Each band is cut to the whole canvas, and `paintedCanvas` only decides whether it is painted at all. A strip repaint therefore fills the same rectangles as a full paint and leaves the clipping to the painter. The fill comes before the guide line so that the dashes and cycle lines stay on top, and `fillRect` takes the brush as an argument, so the painter's own pen and brush are left alone.

Without Filled, or with a `Qt::NoBrush` brush, the new branch is skipped and painting proceeds as it does now. A chart that already holds cycle lines with both Filled and a brush set will start to show bands, which is the requested effect; whether the tool buttons set these by default still has to be checked. A test should render to an image and compare pixels inside cycles 0 and 1, before and after a scroll, with reversed anchors, and with ExtendLeft on and off.

@@ -35,6 +35,33 @@
 int firstStep(double stepsOff)
 {
     return int(qBound(0.0, stepsOff, double(std::numeric_limits<int>::max() / 2)));
+}
+
+// Fills every other cycle, counted from the one between the anchors so that the shading
+// stays with its cycles when the chart scrolls. `step` leads from anchor 1 to anchor 2;
+// cycles behind anchor 1 are filled only with `bothWays`. Cycles narrower than a pixel stay
+// plain: their bands would only blur into one tone.
+void fillAlternateCycles(QPainter *painter, const QBrush &brush, const QwtScaleMap &xMap, const QRectF &canvasRect,
+                         double x1, double step, bool bothWays)
+{
+    const double cycleWidth = std::fabs(xMap.transform(x1 + step) - xMap.transform(x1));
+    if (!(cycleWidth >= 1.0))
+        return;
+    // The canvas edges in cycles from anchor 1; a cycle n spans n to n + 1.
+    const double a = (xMap.invTransform(canvasRect.left()) - x1) / step;
+    const double b = (xMap.invTransform(canvasRect.right()) - x1) / step;
+    const double lowest = 2 * std::floor(qMin(a, b) / 2);
+    const double first = bothWays ? lowest : qMax(0.0, lowest);
+    const int bands = int(qBound(0.0, std::ceil((qMax(a, b) - first) / 2), canvasRect.width() + 2));
+    const QRectF painted = paintedCanvas(painter, canvasRect);
+    for (int i = 0; i < bands; ++i) {
+        const double from = x1 + (first + 2.0 * i) * step;
+        const QRectF band(QPointF(xMap.transform(from), canvasRect.top()),
+                          QPointF(xMap.transform(from + step), canvasRect.bottom()));
+        const QRectF shown = band.normalized().intersected(canvasRect);
+        if (shown.intersects(painted))
+            painter->fillRect(shown, brush);
+    }
 }
 } // namespace
 
@@ -86,8 +113,11 @@
 void CycleLines::drawCurve(QPainter *painter, int, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                            const QRectF &canvasRect, int, int) const
 {
+    const double x1 = point1().x();
+    // The shading lies under the guide line and the cycle lines.
+    if ((drawingAttributes() & Filled) && brush().style() != Qt::NoBrush)
+        fillAlternateCycles(painter, brush(), xMap, canvasRect, x1, point2().x() - x1, drawingOptions() & ExtendLeft);
     drawGuideLine(painter, xMap, yMap, canvasRect, QLineF(point1(), point2()));
-    const double x1 = point1().x();
     if (isFuzzyZero(std::fabs(point2().x() - x1))) {
         drawLineExtendedRight(painter, xMap, yMap, canvasRect, QLineF(x1, 0, point2().x(), 1));
         return;
